The controls benchmark times one mixed frame of buttons, progress bars and digit strips against the same drawing done directly through the engine. When the controls side is slower, the two figures do not show which kind of control costs the extra time, so a regression has to be hunted by hand. Please have the same run also report a controls-against-direct pair for the buttons alone, the bars alone and the strips alone, each with its own check that both sides send the same draws. The existing mixed pair must keep its names, its drawing and its drawing order, so that its figures stay comparable.

The program registers one pair today, `BM_DirectEngine` against `BM_Controls`. `ControlsFrame` loops over `kEach` indices and, for each one, updates a bar and a strip and then renders a button, a bar and a strip. `DirectFrame` does the equivalent engine calls in the same order. The result is one ratio for three quite different controls.

That ratio is hard to act on. A button draws one quad and a label, a bar resizes and redraws one quad, and a strip redraws three digit quads. If `zyvUICNumbers` became slower, the mixed figure would rise by some diluted amount, and nothing in the output would point to the strips rather than to the text or the bars.

The cause is that both frame methods have the selection of controls built in. Neither takes a parameter, and the direct code for the three kinds sits in one loop body that shares the local `x` and `u`. I therefore need each kind to be drawable alone on both sides, with the mixed frame remaining the sum of the three.

I give both methods a `parts` argument, a set of bits for buttons, bars and strips. `ControlsFrame` tests the bits around its existing calls, so a kind that is left out is neither updated nor rendered. With all bits set, the calls on the controls are the present ones in the present order: `SetValue`, `SetNumber`, then the three `Render` calls for each index.

On the direct side the loop body becomes `DirectButton`, `DirectBar` and `DirectStrip`, each handling one index. I considered three functions that each loop over all 100 indices, which would read more simply. However, the mixed frame would then draw all buttons, then all bars, then all strips. It would change blending and the alpha test far less often than the controls do, and the existing figure would measure something else. Drawing one index at a time keeps the interleaving.

The render states need the most care. At present the button code ends by switching the alpha test off, and the bar code then switches only blending off. The bar therefore relies on a button having been drawn just before it. I move the `VYRTurnAlphaTestCmp(0, 0xFF, D3DCMP_GREATEREQUAL)` call to the start of `DirectBar`. In the mixed frame it still falls between the label's text and `VYRTurnAlphaBlend(0)`, so the order of engine calls for each index is unchanged, and a bar is now correct whatever was drawn before it.

There is a second leak at the end of the frame. The last thing `DirectFrame` draws today is the strip for index 99, which leaves the alpha test on with reference 1, and the closing lines switch off only blending. That does no harm while every frame starts with a button, because both button paths probably set the test themselves. It does matter once a frame of bar controls can follow a direct frame: a bar is created without `m_bBlend` and may well draw under whatever test it finds.

Such a leak would hardly show on screen, since an opaque texel passes a test of alpha at least 1. It would still make the bars count as alpha-tested on one side only, and the outcome would depend on which benchmark ran before. The direct frame now switches the test off once before it ends. This is the only additional engine call in the mixed baseline, one for a whole frame, which seems a fair price for frames that do not influence each other. The helpers also convert the column to `x` separately, which is negligible beside the draws.

For the registration I cannot simply add more methods to `Scene` and register them. `RegisterFramePair` compares the draws of the two sides once for each scene type, so a second pair registered on `Scene` would silently go unchecked. Making `Scene` itself a template is no better, because its constructor creates the window and the device, and four instances would do that four times.

A small template, `PartFrames<kParts>`, solves both problems. Each selection is a distinct type and so gets its own comparison, while each instance holds a reference to the one `Scene` returned by `bench::SharedScene<Scene>()`. The device, the sheet, the font and the controls are therefore created once. That shared scene is also fully constructed before any `PartFrames` object is, so it is destroyed after them at exit. The mixed pair goes through the same template with `kAllParts` and keeps its two names.

Take a mixed frame first. Now and afterwards, `DirectFrame` makes 500 calls to `VYRPrimitiveRender` and 100 to `VYRDXFontDrawTextE`. With only `kButtons` it makes 100 of each, with only `kBars` it makes 100 renders and no text, and with only `kStrips` it makes 300 renders and no text. The three add up to the mixed frame, which makes the separate figures a meaningful breakdown, although each frame also carries its own clear and pixel read.

For the values inside a frame, take frame 37 and index 80. `Fraction` gives 0.17, the bar is 15 pixels wide, and its right texture edge is 15 / 128, both before and after. The strip shows 117, the sum passed to `SetNumber`. The counter `frame` is shared by all pairs and advances with every frame of any kind, which is harmless because neither the number of quads nor the label depends on it. The comment on `frame` does need a qualification, since equal numbers now give equal pictures only for equal parts.

The local `u` becomes the constant `kTexel`, because all three helpers need it, and the remark beside the sheet's size now points to it. The comment that names `DirectFrame` as the place where the number is split into digits has to name `DirectStrip` instead.

The check to rely on is the draw comparison that each pair runs before it is measured. It should accept all four pairs, and it is worth running them in random order, and each new pair alone through the benchmark filter, to confirm that no pair depends on a state left by another. I expect the bars to be the sensitive case, since they are the only kind drawn without blending and without the alpha test.

@@ -2,7 +2,9 @@
 // and 100 three-digit strips, the bars and digits changing every frame) against the
 // same textured quads and strings drawn directly through the engine, in the same run
 // on the same device. A frame is a clear, the drawing and a read of one pixel, which
-// waits for the frame to be drawn.
+// waits for the frame to be drawn. The same comparison is also made for each kind of
+// control alone, 100 to a frame, so that a difference in the mixed frame can be traced
+// to the buttons, the bars or the strips.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,14 +24,18 @@
 constexpr int kHeight = 768;
 constexpr int kEach = 100;
 // Also fixes the layout of Scene::quads: each index owns 2 + kDigits = 5 rectangles there, so the
-// creating loop and the drawing loop must both use this constant.
+// creating loop and the direct drawing must both use this constant.
 constexpr int kDigits = 3;
+// The width of one texel of the 128 x 128 sheet in texture coordinates, which turns the sheet's
+// pixel positions into the range 0 to 1.
+constexpr float kTexel = 1.0f / 128;
+// The kinds of control a frame draws, combined as bits.
+enum Part : unsigned { kButtons = 1, kBars = 2, kStrips = 4, kAllParts = kButtons | kBars | kStrips };
 const D3DCOLOR kWhite = 0xFFFFFFFFu;
 
 // A 128 x 128 sheet: three button cells in the top row, a bar below, ten digits.
 std::string SheetArchive() {
-  // The texel rectangles used further down assume this 128 x 128 size, and DirectFrame divides by
-  // 128 to get its texture coordinates.
+  // The texel rectangles used further down assume this 128 x 128 size, and so does kTexel.
   imagegen::Pixels sheet(128, 128, 0xFF304050u);
   for (uint32_t x = 0; x < 128; ++x) sheet.Set(x, 0, kWhite);
   ZgaWriteOptions options;
@@ -59,7 +65,7 @@
   // The direct path's own rectangles: one per button and bar, one per digit.
   std::vector<VYRIPRIMITIVE*> quads;
   // Each frame method advances this before drawing, and both derive the bar lengths and digits
-  // from it, so equal frame numbers give equal pictures.
+  // from it, so equal frame numbers give equal pictures of equal parts.
   int frame = 0;
 
   Scene() {
@@ -116,79 +122,110 @@
     bench::BeginEngineFrame();
   }
 
-  void ControlsFrame() {
+  // Draws the kinds of control in `parts`; a kind left out is not updated either.
+  void ControlsFrame(unsigned parts) {
     ++frame;
     BeginFrame();
     for (int i = 0; i < kEach; ++i) {
-      bars[i]->SetValue(Fraction(i), 1);
-      // The same sum that DirectFrame splits into digits; the two must change together.
-      strips[i]->SetNumber(static_cast<DWORD>(frame + i));
-      buttons[i]->Render(0.016f);
-      bars[i]->Render(0.016f);
-      strips[i]->Render(0.016f);
+      if (parts & kBars) bars[i]->SetValue(Fraction(i), 1);
+      // The same sum that DirectStrip splits into digits; the two must change together.
+      if (parts & kStrips) strips[i]->SetNumber(static_cast<DWORD>(frame + i));
+      if (parts & kButtons) buttons[i]->Render(0.016f);
+      if (parts & kBars) bars[i]->Render(0.016f);
+      if (parts & kStrips) strips[i]->Render(0.016f);
     }
     bench::EndEngineFrame();
   }
 
-  // The same pictures and strings straight through the engine: a set-property and a
-  // draw per quad, a text per button, the states a control would set.
-  void DirectFrame() {
+  // The same pictures and strings straight through the engine, one control at a time: a
+  // set-property and a draw per quad, a text per button. Each function sets the states its
+  // own drawing needs, whichever kinds share the frame.
+  void DirectButton(int i) {
+    const int x = static_cast<int>(Column(i));
+    VYRIPRIMITIVE* button = quads[static_cast<size_t>(i) * (2 + kDigits)];
+    VYRTurnAlphaBlendTransparent(255);
+    VYRTurnAlphaBlend(1);
+    VYRTurnAlphaTestCmp(1, 1, D3DCMP_GREATEREQUAL);
+    VYRPrimitiveRectSetProperty2DEx(button, x, static_cast<int>(Row(i, 0)), x + 90, static_cast<int>(Row(i, 0)) + 20,
+                                    0.5f, kWhite, kWhite, kWhite, kWhite, 0, 0, 32 * kTexel, 16 * kTexel);
+    VYRPrimitiveRender(button);
+    const __KZRECT label = {x, static_cast<LONG>(Row(i, 0)), x + 90, static_cast<LONG>(Row(i, 0)) + 20};
+    // The label comes from the control's own string, with the font, colour and format value
+    // given to the button, so both paths lay out the same text.
+    VYRDXFontDrawTextE(UIFontOf(font), &label, kWhite, 5, buttons[i]->m_strText.text);
+  }
+
+  void DirectBar(int i) {
+    const int x = static_cast<int>(Column(i));
+    // The bar is drawn without blending, and a button or strip before it leaves both states on.
+    VYRTurnAlphaTestCmp(0, 0xFF, D3DCMP_GREATEREQUAL);
+    VYRTurnAlphaBlend(0);
+    // Truncated to whole pixels: a fraction of 0.17 gives 15. The same width limits the
+    // texture's right edge, so the bar is cut off at one texel per pixel and not squeezed.
+    const int width = static_cast<int>(90 * Fraction(i));
+    VYRIPRIMITIVE* bar = quads[static_cast<size_t>(i) * (2 + kDigits) + 1];
+    VYRPrimitiveRectSetProperty2DEx(bar, x, static_cast<int>(Row(i, 1)), x + width, static_cast<int>(Row(i, 1)) + 16,
+                                    0.5f, kWhite, kWhite, kWhite, kWhite, 0, 32 * kTexel, width * kTexel, 48 * kTexel);
+    VYRPrimitiveRender(bar);
+  }
+
+  void DirectStrip(int i) {
+    const int x = static_cast<int>(Column(i));
+    VYRTurnAlphaBlend(1);
+    VYRTurnAlphaTestCmp(1, 1, D3DCMP_GREATEREQUAL);
+    for (int d = 0; d < kDigits; ++d) {
+      const int digit = static_cast<int>(UIDigitAt(static_cast<DWORD>(frame + i), kDigits, d));
+      VYRIPRIMITIVE* quad = quads[static_cast<size_t>(i) * (2 + kDigits) + 2 + d];
+      // The step of 13 leaves one pixel between the 12-pixel digits, matching the strip's Create
+      // call.
+      const int left = x + d * 13;
+      // Digit cells lie side by side from texel row 64: digit 7 takes columns 84 to 96.
+      VYRPrimitiveRectSetProperty2DEx(quad, left, static_cast<int>(Row(i, 2)), left + 12,
+                                      static_cast<int>(Row(i, 2)) + 16, 0.5f, kWhite, kWhite, kWhite, kWhite,
+                                      digit * 12 * kTexel, 64 * kTexel, (digit + 1) * 12 * kTexel, 80 * kTexel);
+      VYRPrimitiveRender(quad);
+    }
+  }
+
+  // The direct counterpart of ControlsFrame: the same parts, in the same order for each index.
+  void DirectFrame(unsigned parts) {
     ++frame;
     BeginFrame();
     VYRSetFlatTransform(kWidth, kHeight);
-    // The width of one texel in texture coordinates, which turns the sheet's pixel positions into
-    // the range 0 to 1.
-    const float u = 1.0f / 128;
     for (int i = 0; i < kEach; ++i) {
-      const int x = static_cast<int>(Column(i));
-      VYRIPRIMITIVE* button = quads[static_cast<size_t>(i) * (2 + kDigits)];
-      VYRTurnAlphaBlendTransparent(255);
-      VYRTurnAlphaBlend(1);
-      VYRTurnAlphaTestCmp(1, 1, D3DCMP_GREATEREQUAL);
-      VYRPrimitiveRectSetProperty2DEx(button, x, static_cast<int>(Row(i, 0)), x + 90, static_cast<int>(Row(i, 0)) + 20,
-                                      0.5f, kWhite, kWhite, kWhite, kWhite, 0, 0, 32 * u, 16 * u);
-      VYRPrimitiveRender(button);
-      const __KZRECT label = {x, static_cast<LONG>(Row(i, 0)), x + 90, static_cast<LONG>(Row(i, 0)) + 20};
-      // The label comes from the control's own string, with the font, colour and format value
-      // given to the button, so both paths lay out the same text.
-      VYRDXFontDrawTextE(UIFontOf(font), &label, kWhite, 5, buttons[i]->m_strText.text);
-      VYRTurnAlphaTestCmp(0, 0xFF, D3DCMP_GREATEREQUAL);
-
-      // The bar is drawn without blending, so blending and the alpha test are switched off after
-      // the button and on again for the digits.
-      VYRTurnAlphaBlend(0);
-      // Truncated to whole pixels: a fraction of 0.17 gives 15. The same width limits the
-      // texture's right edge, so the bar is cut off at one texel per pixel and not squeezed.
-      const int width = static_cast<int>(90 * Fraction(i));
-      VYRIPRIMITIVE* bar = quads[static_cast<size_t>(i) * (2 + kDigits) + 1];
-      VYRPrimitiveRectSetProperty2DEx(bar, x, static_cast<int>(Row(i, 1)), x + width, static_cast<int>(Row(i, 1)) + 16,
-                                      0.5f, kWhite, kWhite, kWhite, kWhite, 0, 32 * u, width * u, 48 * u);
-      VYRPrimitiveRender(bar);
-
-      VYRTurnAlphaBlend(1);
-      VYRTurnAlphaTestCmp(1, 1, D3DCMP_GREATEREQUAL);
-      for (int d = 0; d < kDigits; ++d) {
-        const int digit = static_cast<int>(UIDigitAt(static_cast<DWORD>(frame + i), kDigits, d));
-        VYRIPRIMITIVE* quad = quads[static_cast<size_t>(i) * (2 + kDigits) + 2 + d];
-        // The step of 13 leaves one pixel between the 12-pixel digits, matching the strip's Create
-        // call.
-        const int left = x + d * 13;
-        // Digit cells lie side by side from texel row 64: digit 7 takes columns 84 to 96.
-        VYRPrimitiveRectSetProperty2DEx(quad, left, static_cast<int>(Row(i, 2)), left + 12,
-                                        static_cast<int>(Row(i, 2)) + 16, 0.5f, kWhite, kWhite, kWhite, kWhite,
-                                        digit * 12 * u, 64 * u, (digit + 1) * 12 * u, 80 * u);
-        VYRPrimitiveRender(quad);
-      }
-    }
+      if (parts & kButtons) DirectButton(i);
+      if (parts & kBars) DirectBar(i);
+      if (parts & kStrips) DirectStrip(i);
+    }
+    // Both off, so that a following frame of bars alone does not inherit them.
     VYRTurnAlphaBlend(0);
+    VYRTurnAlphaTestCmp(0, 0xFF, D3DCMP_GREATEREQUAL);
     bench::EndEngineFrame();
   }
 };
 
-// Initialising this constant registers the pair during static initialisation; nothing reads its
+// The two frames of the kinds in kParts, over the one Scene and its device. A pair's draws are
+// compared once per scene type, so each selection is a type of its own.
+template <unsigned kParts>
+struct PartFrames {
+  Scene& scene = bench::SharedScene<Scene>();
+
+  void DirectFrame() { scene.DirectFrame(kParts); }
+  void ControlsFrame() { scene.ControlsFrame(kParts); }
+};
+
+template <unsigned kParts>
+bool RegisterParts(const char* direct, const char* controls) {
+  using Frames = PartFrames<kParts>;
+  return bench::RegisterFramePair<Frames>(direct, &Frames::DirectFrame, controls, &Frames::ControlsFrame);
+}
+
+// Initialising this constant registers the pairs during static initialisation; nothing reads its
 // value.
-[[maybe_unused]] const bool kRegistered =
-    bench::RegisterFramePair<Scene>("BM_DirectEngine", &Scene::DirectFrame, "BM_Controls", &Scene::ControlsFrame);
+[[maybe_unused]] const bool kRegistered = RegisterParts<kAllParts>("BM_DirectEngine", "BM_Controls") &&
+                                          RegisterParts<kButtons>("BM_DirectButtons", "BM_ButtonControls") &&
+                                          RegisterParts<kBars>("BM_DirectBars", "BM_BarControls") &&
+                                          RegisterParts<kStrips>("BM_DirectStrips", "BM_StripControls");
 
 }  // namespace
 
